The Windows HTTP tests judge a GET only by what comes back. They would pass if a fetch reached the server twice, or named the wrong host. That matters because a score is posted with a plain GET, so a repeated request counts. The replies they serve with a status and body are also short and always state their length. Check what the test server was asked for on every path where it answers, and cover empty and error replies, long lists whose end is told in different ways, and a connection closed without any reply.

The test server reads a request, hands its request line to the answer function and then forgets it. Each test therefore sees only the HttpResponse that fetchUrl returns. Whatever the client did on the wire besides getting that response leaves no trace that a test could check.

The clearest gap is repetition. Suppose fetchUrl sent the GET for "/moved" twice. The server would accept two connections and answer both with 302 and "moved". The client would return status 302 and body "moved", and every present expectation would hold. For a page that is only read this is waste, but an address like "/update_blah.php" looks like one that records a score, and there a second GET is probably a second score.

The Host header is the other thing that goes unseen. The server on 127.0.0.1 answers whatever host is named, so a missing or wrong Host line passes today. A real web server that carries several sites chooses between them by that header, so it is worth one check. I compare it with the address and port the listener really has.

So the listener has to remember requests. I replace the bare request line in the Answer signature with a small Request struct that holds the head as received, with line() for the request line and hasHeader() for one exact header line. The alternative is to capture requests in a lambda inside each test, but then every test would repeat the same locking. The listener already reads the whole head, so it is the natural place to keep it.

The listener's thread writes the record and the test's thread reads it, so it needs a mutex. The order of events is also safe. A request is stored before answer is called, so by the time fetchUrl has a reply in hand, the request behind it is already in the vector. takeRequests() hands the vector over and leaves an empty one, which lets a loop over several paths check each path on its own.

One detail of serve changes with this. At present, when a connection ends before the blank line, the loop stops and answer is still called with whatever fragment arrived. I do not want a fragment counted as a request, so only a head that contains the blank line is stored and answered. The socket is shut down and closed in both cases, as before.

The check itself goes into one helper, expectOneGet. It takes the requests since the last look, asserts that there is exactly one, and expects its line to start with "GET ", the path and a space. I leave the HTTP version out of the comparison, because nothing in these tests depends on it. With "/moved", a client that sends twice gives a size of 2 against the expected 1 and fails, while a client that sends once passes just as it does now.

The table of replies gets three more paths. A score address with two query parameters, "/update_blah.php?name=Ann&score=1200", is answered by the 404 branch, and expectOneGet then shows that the whole query arrived. "/empty" gives 200 with a body of zero bytes, and "/broken" gives 500 with a short text. HttpResponse documents ok as meaning that a reply arrived with any status, so ok must be true for both of them.

Long replies need more care. The table's bodies are a few words that probably fit in a single read, so a client that stopped after its first read could still pass. I build a list of 2000 lines, which comes to 32893 bytes, and send it in pieces of 5000 bytes with a 10 ms pause after each. That makes seven pieces, the last one of 2893 bytes. A client that returned only the first piece would have 5000 bytes and fail the size check.

The same list goes out under three kinds of framing: with a Content-Length, with chunked transfer encoding, and with neither, so that the close of the connection marks the end. In the chunked form the first six pieces are preceded by 1388, the last by b4d, and a zero chunk ends the body. If the client left the chunk lines in the text, the body would be longer than 32893 bytes and the test would show it. WinHTTP, which fetchUrl uses on Windows, understands all three forms, so I expect the present program to pass.

I keep the list well under the sizes where the program may refuse a reply. The endless server already announces 100000 bytes, and its test expects a time-out and not a complaint about size, so about 33 KB should be safe. For the comparison I check the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 2000 lines would bury the failure message.

The last new case is a server that reads the request and closes the connection without sending anything. No reply arrived, so ok must be false, the body must be empty, and error must say something, since the struct defines it as the reason why no reply arrived. I do not check the wording, because I do not know which message fetchUrl gives here. I also do not ask for exactly one request, because the HTTP library may decide to try again on a connection that died silently. I only require that the server was asked at all, which proves that the failure is the intended one.

The existing failure tests gain from the record too. In FailuresSayWhy, the only address that leads to the recording server is "/huge", so after the loop exactly that one GET must have come in. In the time-out test, the endless server must have seen its single GET. Without that check, a client that never got its request out would also report "timed out" and pass for the wrong reason. The silent listener has no thread and reads nothing, so it has nothing to check.

All existing expectations stay as they are, and the time limits are untouched. The new long replies take roughly a tenth of a second each even with the coarse sleep granularity of Windows, far below the 5000 ms total they are given. What the tests should pin down after this is that one call makes one GET for the address given, wherever the server answers, and that a reply is whole however its end is told.

@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,22 @@
     ~Winsock() { ::WSACleanup(); }
 };
 
+// One request as the server received it.
+struct Request {
+    std::string head;   // the request line and the headers, the empty line after them included
+
+    std::string line() const { return head.substr(0, head.find("\r\n")); }
+    bool hasHeader(const std::string& header) const {
+        return head.find("\r\n" + header + "\r\n") != std::string::npos;
+    }
+};
+
 // A listening socket on a free port of 127.0.0.1; with an answer, a thread that serves each
-// connection with it (the request line in, the reply written to the socket), one at a time.
+// connection with it (the request in, the reply written to the socket), one at a time, and
+// remembers what it was asked.
 class Listener {
 public:
-    using Answer = std::function<void(SOCKET client, const std::string& requestLine)>;
+    using Answer = std::function<void(SOCKET client, const Request& request)>;
 
     explicit Listener(Answer answer = {}) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -49,19 +65,32 @@
         ::closesocket(m_socket);   // wakes the accept below
         if (m_thread.joinable()) m_thread.join();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string url(const std::string& path) const { return "http://" + host() + path; }
+    // The requests received since the last call, in their order; forgets them.
+    std::vector<Request> takeRequests() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
 
 private:
     void serve(const Answer& answer) {
         while (!m_stopping) {
             const SOCKET client = ::accept(m_socket, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
-            std::string request;
+            Request request;
             char chunk[1024];
             int got = 0;
-            while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(client, chunk, sizeof chunk, 0)) > 0)
-                request.append(chunk, static_cast<size_t>(got));
-            answer(client, request.substr(0, request.find("\r\n")));
+            while (request.head.find("\r\n\r\n") == std::string::npos &&
+                   (got = ::recv(client, chunk, sizeof chunk, 0)) > 0)
+                request.head.append(chunk, static_cast<size_t>(got));
+            if (request.head.find("\r\n\r\n") != std::string::npos) {   // a fragment is no request
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_requests.push_back(request);
+                }
+                answer(client, request);
+            }
             ::shutdown(client, SD_BOTH);
             ::closesocket(client);
         }
@@ -71,6 +100,8 @@
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;   // guards m_requests
+    std::vector<Request> m_requests;
     std::thread m_thread;
 };
 
@@ -88,14 +119,62 @@
            "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
-// A score-server stand-in: a list for each difficulty, a redirect, a reply too large to
-// take, and "no such page" for the rest.
-void scorePages(SOCKET client, const std::string& requestLine) {
+// A score list far longer than one piece of sendInPieces.
+std::string longList() {
+    std::string list;
+    for (int place = 1; place <= 2000; ++place)
+        list += std::to_string(place) + ". Ann " + std::to_string(200000 - place) + "\n";
+    return list;
+}
+
+// Sends a body in pieces a moment apart, so that no single read gets all of it; as chunks
+// of the chunked transfer encoding when asked.
+void sendInPieces(SOCKET client, std::string_view body, bool chunked) {
+    constexpr size_t kPiece = 5000;
+    while (!body.empty()) {
+        const std::string piece(body.substr(0, kPiece));
+        body.remove_prefix(piece.size());
+        char size[16] = "";
+        if (chunked) std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(piece.size()));
+        if (!sendAll(client, size + piece + (chunked ? "\r\n" : ""))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (chunked) sendAll(client, "0\r\n\r\n");
+}
+
+// Checks that the server was asked once since the last look: a GET of this path, naming
+// this server as the host.
+void expectOneGet(Listener& server, const std::string& path) {
+    const std::vector<Request> requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_TRUE(requests[0].line().starts_with("GET " + path + " ")) << path << ": " << requests[0].line();
+    EXPECT_TRUE(requests[0].hasHeader("Host: " + server.host())) << path << ": " << requests[0].head;
+}
+
+// A score-server stand-in: a list for each difficulty, a redirect, an empty page, an error
+// page, a long list with its end told in three ways, a connection closed without a reply, a
+// reply too large to take, and "no such page" for the rest.
+void scorePages(SOCKET client, const Request& request) {
+    const std::string requestLine = request.line();
     const std::string list = "GET /view_positional.php?difficulty=";
     if (requestLine.starts_with(list)) {
         sendAll(client, reply("200 OK", "list for " + requestLine.substr(list.size(), 1) + "\n1. Ann 1200"));
     } else if (requestLine.starts_with("GET /moved ")) {
         sendAll(client, reply("302 Found", "moved", "Location: /view_positional.php?difficulty=1\r\n"));
+    } else if (requestLine.starts_with("GET /empty ")) {
+        sendAll(client, reply("200 OK", ""));
+    } else if (requestLine.starts_with("GET /broken ")) {
+        sendAll(client, reply("500 Internal Server Error", "no scores today"));
+    } else if (requestLine.starts_with("GET /long/")) {
+        const std::string body = longList();
+        const bool chunked = requestLine.starts_with("GET /long/chunked ");
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (chunked) head += "Transfer-Encoding: chunked\r\n";
+        if (requestLine.starts_with("GET /long/counted "))
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (sendAll(client, head + "\r\n")) sendInPieces(client, body, chunked);
+    } else if (requestLine.starts_with("GET /hangup ")) {
+        return;   // the connection closes with nothing sent
     } else if (requestLine.starts_with("GET /huge ")) {
         constexpr size_t kSize = 17u << 20;
         const std::string piece(64 * 1024, 'x');
@@ -116,11 +195,15 @@
     };
     for (const Case& c : {Case{"/view_positional.php?difficulty=2", 200, "list for 2\n1. Ann 1200"},
                           Case{"/missing.php", 404, "no such page"},
+                          Case{"/update_blah.php?name=Ann&score=1200", 404, "no such page"},
+                          Case{"/empty", 200, ""},
+                          Case{"/broken", 500, "no scores today"},
                           Case{"/moved", 302, "moved"}}) {   // a redirect is not followed
         const plat::HttpResponse response = plat::fetchUrl(server.url(c.path), {2000, 5000});
         EXPECT_TRUE(response.ok) << c.path << ": " << response.error;
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.body, c.body) << c.path;
+        expectOneGet(server, c.path);
     }
 }
 
@@ -145,6 +228,7 @@
         EXPECT_NE(response.error.find(c.says), std::string::npos) << c.what << ": " << response.error;
         EXPECT_TRUE(response.body.empty()) << c.what;
     }
+    expectOneGet(server, "/huge");   // the other addresses lead to no server
 }
 
 // A server that takes the connection and never answers, and one that answers a byte at a
@@ -152,7 +236,7 @@
 TEST(WindowsHttp, ASilentOrEndlessServerTimesOutWithinTheWholeBound) {
     Listener silent;   // connections wait in the backlog
     std::atomic<bool> dripping{true};
-    Listener endless([&](SOCKET client, const std::string&) {
+    Listener endless([&](SOCKET client, const Request&) {
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
         while (dripping && sendAll(client, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
@@ -167,6 +251,30 @@
         EXPECT_LT(took, std::chrono::seconds(8)) << url;
     }
     dripping = false;
+    expectOneGet(endless, "/view_positional.php");   // it timed out on the reply, not before asking
+}
+
+// The end of a reply is told by its length, by the last chunk, or by the close alone.
+TEST(WindowsHttp, ALongListArrivesWholeHoweverItsEndIsTold) {
+    Listener server(scorePages);
+    const std::string list = longList();
+    for (const char* path : {"/long/counted", "/long/chunked", "/long/unmeasured"}) {
+        const plat::HttpResponse response = plat::fetchUrl(server.url(path), {2000, 5000});
+        EXPECT_TRUE(response.ok) << path << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body.size(), list.size()) << path;
+        EXPECT_TRUE(response.body == list) << path;   // EXPECT_EQ would print both lists
+        expectOneGet(server, path);
+    }
+}
+
+TEST(WindowsHttp, AConnectionClosedWithoutAReplyIsAFailure) {
+    Listener server(scorePages);
+    const plat::HttpResponse response = plat::fetchUrl(server.url("/hangup"), {2000, 5000});
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(server.takeRequests().empty());   // the system may ask again after a hang-up
 }
 
 TEST(WindowsHttp, LoopbackCountsForAServerOnThisMachineAndOfflineIsOffline) {
